TextRasterizer::render leaves out any line wider than 8192 pixels. With wrapping off, a long text at a large size or scale reaches that width easily, and the player then gets an empty box instead of the start, middle or end of the text, while measure still reports the full size. Such a line should show the part of it that falls inside the box, with left, centre and right alignment and with an outline, and without building a picture of the whole line. Lines up to 8192 pixels wide must draw exactly as they do now, and measure must keep its results.

The gap is in the loop of render that draws the lines. Before it works out the horizontal position, it compares line.width with kMaxLineWidth, which is 8192. When the line is wider, it calls Trace::once and continues, so none of that line reaches the bitmap. The box stays transparent there, although the text is perfectly drawable.

The limit itself has a good reason. drawLine hands the full text to TTF_RenderUTF8_Blended, which returns a surface as wide as that text, and only afterwards clips it against dst. A text may hold 8 KiB, and at a large pixel size a single line of that length would need an enormous surface, nearly all of which would then be thrown away. Simply raising or removing the limit would trade a missing line for a huge allocation.

The case arises mostly with wrapping off, where layOut passes 0 as maxWidth and a line can grow as long as the text allows. A few hundred characters at a large size are enough. The metrics make this more confusing: blockW is taken from the same lines without any such limit, so measure reports a sensible width for a line that render does not draw.

The bitmap is never wider than kMaxBitmapSide, which is 4096, so only a short stretch of a very wide line can be seen. I therefore cut the line to the glyphs that can reach the box, and draw that stretch with the existing drawLine at a matching offset. The surface then depends on the width of the box and not on the length of the text. Drawing the whole line as a series of tiles would also bound each surface, but it would render many tiles that lie entirely outside the box, and it would put joins inside the visible area.

To find the cut, I need the code point boundary where the text before it reaches a given width. TtfFont::textWidth answers that for any prefix, so fittingEnd does a binary search over byte positions, moved back to a code point boundary each time. For a text of 8192 bytes that takes about 13 measurements per search. Adding up the widths of single code points would be simpler, but it would miss kerning and drift away from the width that layOut measured for the line.

A cut exactly at the box edge would be too tight. A glyph can lean outside its advance, a combining mark belongs to the letter before it, and an outline reaches further out. visiblePart therefore keeps a margin of lay.lineH on both sides, which already includes the outline. At the right-hand end it also adds one more code point, because fittingEnd stops before the glyph that crosses the limit, and a very wide glyph could start inside the box.

The offset of the part needs some care, since the width of a prefix and the width of a stretch drawn by itself may differ by a pixel. I take the width of the text up to the end of the part and subtract the width of the part. When the part starts at byte 0, the two widths are the same and the offset is exactly 0. When it runs to the end of the line, its right edge coincides with the right edge of the whole line. Left and right alignment are therefore exact, and in the middle a possible pixel of shift applies to the entire visible stretch, so no join shows.

As an example, take a font whose glyphs are each 10 pixels wide with a lineH of 20, no outline, a box 200 pixels wide and a line of 1000 ASCII characters. line.width is 10000, so the present code skips the line for every alignment. With right alignment, x becomes 200 - 10000 = -9800. The start limit is 9780, which gives byte 978, and the end limit of 10020 takes in the rest of the line. The part has 22 characters and is 220 pixels wide, its offset is 9780, and it is drawn at -20. Its first two glyphs fall outside, and the box shows the last 20 characters.

With centre alignment the same line gets x = -4900. The start limit of 4880 gives byte 488, the end limit of 5120 gives byte 512, and the extra code point moves the end to 513. The part is 250 pixels wide with an offset of 5130 - 250 = 4880, so it is again drawn at -20 and covers the box. With left alignment the start limit is negative, so the part starts at byte 0 with offset 0.

Lines up to 8192 pixels wide must not change by a single pixel, so they bypass the cut and go straight to drawing with their own text and x. The outline-then-fill order and the shift of the fill by outlinePx move into drawWithOutline, because the whole line and the cut line need the same two calls. The outline font and the fill font receive the same part and the same offset, which keeps them aligned.

A bound on the surface is still needed for one odd case: a font may contain a single glyph that is thousands of pixels wide at the largest size, and no cut between code points makes that smaller. I keep the check on the width of the part, together with the existing trace message. Ordinary fonts should not reach it, since even the widest box plus two margins leaves a good deal of room below 8192.

The name kMaxLineWidth stops being accurate, because a line may now be wider and still be drawn. The constant also serves as the limit for the wrapping width and, multiplied by 64, as the limit for blockH. I split it into kMaxDrawnWidth, kMaxWrapWidth and kMaxBlockHeight with the same values, so the layout and the results of measure do not move. Changing only the drawing limit later will then not affect the metrics by accident.

cappedText already cuts a text at a code point boundary by walking it from the start. The search needs the same kind of boundary at arbitrary positions, so codePointFloor provides it by stepping back over continuation bytes, and cappedText uses it too. The text is sanitised at that point, so both methods find the same boundary: a three-byte character at byte 8190 has a continuation byte at 8192, and stepping back ends at 8190 as before.

Tests should use a text wider than 8192 pixels with wrapping off and check for ink in each alignment. For left alignment, the bitmap should equal that of a shorter beginning of the same text which still overflows the box by a good margin, and for right alignment the same comparison works with the end of the text. One case needs an outline, and one needs multi-byte characters, so that a cut inside a character would show up as U+FFFD. A line just under the limit and the width from measure should be pinned as unchanged.

@@ -4,6 +4,9 @@
  * vertically and each line horizontally, and drawLine blends the glyphs into premultiplied pixels;
  * measure only divides the block size back into units. Fonts come from the shared FontRegistry,
  * which layOut makes sure is filled before it asks for one.
+ *
+ * SDL_ttf draws a text into a surface as wide as the text. A line too wide for that is first cut by
+ * visiblePart to the glyphs that can reach the box; its measured width stays that of the whole line.
  */
 #include "platform/text/TextRasterizer.h"
 
@@ -27,7 +30,9 @@
 
 constexpr std::size_t kMaxTextBytes = 8 * 1024;  // a text field never holds more; longer texts are cut
 constexpr int kMaxBitmapSide = 4096;             // a text field at 2x on the biggest stage stays well within
-constexpr int kMaxLineWidth = 8192;
+constexpr int kMaxWrapWidth = 8192;              // widest box that lines are broken for
+constexpr int kMaxDrawnWidth = 8192;             // widest surface asked of SDL_ttf; wider lines are drawn in part
+constexpr long kMaxBlockHeight = 8192L * 64;
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxOutline = 64;
 
@@ -64,22 +69,31 @@
     int blockH = 0;  // all lines, outline included
 };
 
+// The stretch of a line that is drawn when the whole line is too wide for one surface.
+struct LinePart {
+    std::string text;
+    int offset = 0;  // from the left edge of the whole line to the left edge of this part
+    int width = 0;   // outline included, like TextLine::width
+};
+
+// The last code point boundary of well-formed `text` at or before `pos`.
+std::size_t codePointFloor(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    // Continuation bytes look like 10xxxxxx; the byte that starts a code point never does.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
 // The cut of `text` to at most kMaxTextBytes, at a code point boundary.
 std::string cappedText(std::string_view utf8) {
     // Sanitising comes before the size check because it can lengthen the text: one bad byte
     // becomes three.
     std::string text = Utf8::sanitize(utf8);
     if (text.size() > kMaxTextBytes) {
-        std::size_t cut = 0;
-        while (true) {
-            const std::size_t len = Utf8::sequenceLength(text, cut);
-            // A three-byte character at byte 8190 would end at 8193, past 8192, so the cut stays
-            // at 8190.
-            if (len == 0 || cut + len > kMaxTextBytes) break;
-            cut += len;
-        }
         Trace::once("text: a text of more than 8 KiB was cut to fit a text field");
-        text.resize(cut);
+        // A three-byte character at byte 8190 would end at 8193, past 8192, so the cut falls at
+        // 8190.
+        text.resize(codePointFloor(text, kMaxTextBytes));
     }
     return text;
 }
@@ -106,7 +120,7 @@
     };
     const std::string text = cappedText(utf8);
     // 0 turns wrapping off, which is how measure asks for an unbounded width.
-    const int maxWidth = style.wrap ? roundedClamped(boxWpx, 0, kMaxLineWidth) : 0;
+    const int maxWidth = style.wrap ? roundedClamped(boxWpx, 0, kMaxWrapWidth) : 0;
     // breakLines would give one empty line here; returning early makes an empty text measure as no
     // lines and no height.
     if (text.empty()) return lay;
@@ -120,11 +134,57 @@
     // Three lines of height 20 at pitch 24 take 20 + 2 * 24 = 68. A negative leading can push the
     // sum below 0, hence the lower bound.
     lay.blockH = static_cast<int>(
-        std::clamp(lay.lineH + (n - 1) * static_cast<long>(lay.pitch), 0L, static_cast<long>(kMaxLineWidth) * 64));
+        std::clamp(lay.lineH + (n - 1) * static_cast<long>(lay.pitch), 0L, kMaxBlockHeight));
     return lay;
 }
 
-// Draws `text` with `font` and lays it over `dst` with its top-left at (x, y), source over.
+// The last code point boundary, `from` or later, at which the text before it is at most `limit`
+// pixels wide; `from` itself when there is none. Prefixes are measured whole, so kerning counts
+// just as it does in the width of the line.
+std::size_t fittingEnd(const TtfFont& font, std::string_view text, std::size_t from, int limit) {
+    if (font.textWidth(text) <= limit) return text.size();
+    std::size_t fits = from;
+    std::size_t tooWide = text.size();
+    while (true) {
+        std::size_t mid = codePointFloor(text, fits + (tooWide - fits) / 2);
+        // Halving can fall back onto `fits` when long sequences are left; the next code point is
+        // then the one to try.
+        if (mid <= fits) mid = fits + Utf8::sequenceLength(text, fits);
+        if (mid >= tooWide) return fits;
+        if (font.textWidth(text.substr(0, mid)) <= limit) {
+            fits = mid;
+        } else {
+            tooWide = mid;
+        }
+    }
+}
+
+// The part of a line that can leave ink in a box `boxW` wide when the line's left edge, outline
+// included, is at `left`.
+LinePart visiblePart(const Layout& lay, std::string_view text, int left, int boxW) {
+    const TtfFont& font = *lay.fill;
+    const int origin = left + lay.outlinePx;  // where the fill of the first glyph starts
+    // Glyphs may lean out of their advance, marks sit on the letter before them, and the outline
+    // reaches further still. A line height on each side keeps the cuts well out of sight.
+    const int margin = lay.lineH;
+    const std::size_t begin = fittingEnd(font, text, 0, -origin - margin);
+    std::size_t end = fittingEnd(font, text, begin, boxW - origin + margin);
+    // The glyph that crosses the limit is taken too: a very wide one may start inside the box.
+    end += Utf8::sequenceLength(text, end);
+
+    const std::string_view shown = text.substr(begin, end - begin);
+    const int shownW = font.textWidth(shown);
+    LinePart part;
+    part.text = std::string(shown);
+    // Counted back from the end of the part. That gives exactly 0 for a part at the start of the
+    // line, and makes a part at the end of the line finish where the whole line does.
+    part.offset = font.textWidth(text.substr(0, end)) - shownW;
+    part.width = shownW + 2 * lay.outlinePx;
+    return part;
+}
+
+// Draws `text` with `font` and lays it over `dst` with its top-left at (x, y), source over. The
+// surface is as wide as the text, so callers pass no text wider than kMaxDrawnWidth.
 void drawLine(Bitmap& dst, const TtfFont& font, const std::string& text, std::uint32_t rgb, int x, int y) {
     const SDL_Color color{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
                           static_cast<Uint8>(rgb & 0xFF), 255};
@@ -174,6 +234,15 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// Draws a line, or a part of one, in the colours of `style`; (x, y) is its top-left with the
+// outline included.
+void drawWithOutline(Bitmap& dst, const Layout& lay, const TextStyle& style, const std::string& text, int x, int y) {
+    // The outline goes first so that the fill covers its inner part. The outlined glyphs reach
+    // outlinePx further on each side, hence the shift of the fill.
+    if (lay.outline) drawLine(dst, *lay.outline, text, style.outlineColor, x, y);
+    drawLine(dst, *lay.fill, text, style.color, x + lay.outlinePx, y + lay.outlinePx);
+}
+
 }  // namespace
 
 Bitmap TextRasterizer::render(const TextStyle& style, std::string_view utf8, float boxW, float boxH, float scale) {
@@ -198,20 +267,25 @@
         // Moves on before the skips below, so a line that is not drawn still takes up its place.
         y += lay.pitch;
         if (line.text.empty() || top >= h || top + lay.lineH <= 0) continue;
-        if (line.width > kMaxLineWidth) {
-            Trace::once("text: a line wider than 8192 pixels was left out");
-            continue;
-        }
         int x = 0;
         if (style.align == TextAlign::Center) {
             x = (w - line.width) / 2;
         } else if (style.align == TextAlign::Right) {
             x = w - line.width;
         }
-        // The outline goes first so that the fill covers its inner part. The outlined glyphs reach
-        // outlinePx further on each side, hence the shift of the fill.
-        if (lay.outline) drawLine(out, *lay.outline, line.text, style.outlineColor, x, top);
-        drawLine(out, *lay.fill, line.text, style.color, x + lay.outlinePx, top + lay.outlinePx);
+        if (line.width <= kMaxDrawnWidth) {
+            drawWithOutline(out, lay, style, line.text, x, top);
+            continue;
+        }
+        // x comes from the width of the whole line, so the part shows what the box would show of it:
+        // the start when aligned left, the middle when centred, the end when aligned right.
+        const LinePart part = visiblePart(lay, line.text, x, w);
+        if (part.width > kMaxDrawnWidth) {
+            // Takes a single glyph thousands of pixels wide, which no cut can make smaller.
+            Trace::once("text: a line wider than 8192 pixels was left out");
+            continue;
+        }
+        drawWithOutline(out, lay, style, part.text, x + part.offset, top);
     }
     return out;
 }
